The three export tests that act while a save or copy is still running each build the same ticked list of 2000 rows, set up their own zero timer and then click the export button. Only one of them checks directly that its timer fired before the click returned, and one also writes its old results file by hand. Please put this setup in one place, so that each of the three tests shows just what happens during the export and fails clearly if it never happened. Every existing check must stay.

Three tests here share one scenario: an export is running, it lets events through, and the user does something in the meantime. One clears the result list during a save, one starts a second save, and one closes the window during a copy. The part that differs is a line or two in each test, but it sits among identical preparation.

That preparation has two halves. First comes `Fixture f(2000)` followed by `f.tickAll()`, and only the clearing test explains that 2000 rows are there to make the export long enough to let events through. Then comes `QTimer::singleShot(0, f.form, ...)`, which has to be set before the click on `PushButton3` or `PushButton8`. Again, only the clearing test's comment says that a zero timer runs only once the export's loop processes events. Someone reading the closing test alone has to work out both facts.

The tests also differ in how they prove that the step ran. The second-save test keeps a `pressed` flag and verifies it. The clearing test relies on `pointerDuringSave` holding exactly one hourglass value. The closing test has no such proof: if the timer never fired, the first sign would be `QVERIFY(f.mainWindow.isVisible())` failing, which looks like a fault in how the window closes rather than an export that processed no events.

I want a small struct derived from `Fixture`, called `LongExport`, whose constructor passes 2000 and ticks every row. Its one method, `clickAndInterrupt`, takes the button and the step, sets the zero timer with the form as context, clicks, and returns whether the step ran before the click returned. Deriving keeps the row count and the timer next to each other, which makes sense because the timer is useful only when the list is long enough. Giving `Fixture` itself a 2000-row default would slow down the tests that need only three rows and would break the expected line-end count in `copyWritesClipboardWithoutMessage`.

The method returns a `bool` instead of calling `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a helper it would record a failure and let the test carry on with the later checks. With a returned value, the test verifies the result in its own body and stops there. The step is a template parameter, so each test can keep passing a plain lambda that captures its locals by reference.

Lifetimes need some care. The timer's lambda refers to `ran` and `step`, which are local to the method. If the export never processes events, the timer is still pending when the method returns, and those references are dangling. This is harmless as long as the caller verifies the result at once: the test returns, the fixture deletes the form, and the pending call goes with its context object. The present tests depend on the same rule for their own locals. All three callers therefore have to check the result immediately, before anything that could process events.

The clearing test also opens a `QFile`, writes to it and closes it to create the file that the refused save must leave alone. The shared `TestPlatform` already has `write`, which puts bytes into the program's folder and returns the path, or an empty string when opening or writing fails. Using it shortens the test and is slightly stricter, since the present lines ignore the result of `old.write`. The test then no longer uses `QFile` directly, so its include can go; the shared test support header includes `QFile` for its own use.

Take the second-save test as an example. Today `pressed` starts as false, the timer sets it to true and clicks `PushButton3` again, and `QVERIFY(pressed)` passes after the outer click. With the helper, `ran` goes from false to true in the same way before the inner click, the method returns true, and `QVERIFY` passes on that value. The two queued answers, `first.txt` and `second.txt`, are still queued before the outer click, so the inner save still takes the second one.

For the closing test, suppose the copy processed no events. Under the present lines the main window stays hidden and the visibility check fails. Under the new lines the method returns false, and the test stops at the click itself, which names the real cause. When events do get through, as the test already requires, the form is closed during the copy, the method returns true, and the same visibility and null checks follow.

The expectations themselves should not move. The clearing test still compares `pointerDuringSave` with a list holding only `kPointerHourglass`, and I keep it as a list because that also shows the step ran exactly once. The row count stays at 2000, since the line-end counts probably depend on it. The only added assertions are that the step ran during the export in the clearing and closing tests, and both already follow from checks those tests make.

@@ -7,7 +7,6 @@
 
 #include <QApplication>
 #include <QClipboard>
-#include <QFile>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,6 +41,26 @@
         // The items are numbered from 1 to Count().
         for (qint64 i = 1; i <= form->ListView2->Count(); ++i)
             form->ListView2->Item(i).setChecked(true);
+    }
+};
+
+// A list long enough that its export lets events through: 2000 rows, all ticked.
+struct LongExport : Fixture {
+    LongExport() : Fixture(2000) { tickAll(); }
+
+    // Clicks an export button and runs the step while the export is at work: a zero timer
+    // runs only once the export's loop processes events. Returns whether the step ran before
+    // the click returned; verify that at once, as the timer refers to this call's locals.
+    template <class Step>
+    bool clickAndInterrupt(PushButton *button, Step step)
+    {
+        bool ran = false;
+        QTimer::singleShot(0, form, [&] {
+            ran = true;
+            step();
+        });
+        button->click();
+        return ran;
     }
 };
 
@@ -114,22 +133,17 @@
 
 void TestExportButtons::clearingDuringSaveIsReportedAndOldFileStays()
 {
-    // 2000 rows make the export long enough to let events through.
-    Fixture f(2000);
-    f.tickAll();
-    QFile old(f.dir.filePath("out.txt"));
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("previous results");
-    old.close();
-    f.files.saveAnswers = {old.fileName()};
+    LongExport f;
+    const QString old = f.write("out.txt", "previous results");
+    QVERIFY(!old.isEmpty());
+    f.files.saveAnswers = {old};
+    // The step records the pointer shown during the save and clears the list with PushButton7.
     QList<int> pointerDuringSave;
-    // A zero timer runs only once the save's loop processes events. It records the pointer shown
-    // then and clears the list with PushButton7.
-    QTimer::singleShot(0, f.form, [&] {
+    const bool cleared = f.clickAndInterrupt(f.form->PushButton3, [&] {
         pointerDuringSave << f.form->MousePointer();
         f.form->PushButton7->click();
     });
-    f.form->PushButton3->click();
+    QVERIFY(cleared);
     QCOMPARE(pointerDuringSave, QList<int>{kPointerHourglass});
     QCOMPARE(f.form->ListView2->Count(), 0);
     QCOMPARE(f.messages.texts(), QStringList{ReportText("The list was changed while it was being exported", locations::form2Save, 116)});
@@ -140,17 +154,10 @@
 
 void TestExportButtons::secondSaveDuringSave()
 {
-    Fixture f(2000);
-    f.tickAll();
+    LongExport f;
     // One answer is queued for each save dialog. The inner click takes the second one.
     f.files.saveAnswers = {f.dir.filePath("first.txt"), f.dir.filePath("second.txt")};
-    bool pressed = false;
-    QTimer::singleShot(0, f.form, [&] {
-        pressed = true;
-        f.form->PushButton3->click();
-    });
-    f.form->PushButton3->click();
-    QVERIFY(pressed);
+    QVERIFY(f.clickAndInterrupt(f.form->PushButton3, [&] { f.form->PushButton3->click(); }));
     QVERIFY(f.messages.shown.isEmpty());
     QCOMPARE(f.read("first.txt"), f.read("second.txt"));
     // 2000 ticked rows give 2002 line ends, just as one ticked row gave 3.
@@ -159,12 +166,10 @@
 
 void TestExportButtons::closingDuringCopyLetsItFinish()
 {
-    Fixture f(2000);
-    f.tickAll();
+    LongExport f;
     // Hiding the main window first makes its reappearance after the close visible to the test.
     f.mainWindow.hide();
-    QTimer::singleShot(0, f.form, [&] { f.form->close(); });
-    f.form->PushButton8->click();
+    QVERIFY(f.clickAndInterrupt(f.form->PushButton8, [&] { f.form->close(); }));
     QVERIFY(f.mainWindow.isVisible());
     QVERIFY(!f.form.isNull());
     // The closed form is hidden but still alive until deferred deletes run.
